A streaking spark whose velocity is zero still gets a comet tail. The tail is at least 0.8 sizes long before ageing shortens it, and it always points along −x, as if the spark were flying along +x. The same happens when both velocity components are not finite, because they are read as 0 before drawing. The tail is meant to show where a spark came from, so here it shows a flight that does not exist. A spark that does not move should appear as its glowing head alone. Sparks with any velocity must look exactly as they do today.

drawStreakingSpark does two things with the velocity. It turns the context by std::atan2(p.vy, p.vx) - p.rot so that +x lines up with the flight, and it derives the tail length from std::hypot(p.vx, p.vy). Both calls accept a zero velocity without complaint, and that is why the problem goes unnoticed. std::atan2(0, 0) is 0, which is also the angle of a spark flying along +x. The std::clamp then raises a length of 0 to its lower bound of 0.8 * s.

The result is a definite tail for a particle that has no direction. Because p.rot is subtracted, the tail does not even follow the particle's own rotation: it lies along −x of the frame that the particle was placed in. Several motionless sparks would therefore all trail the same way, which looks deliberate and is wrong.

The state is reachable through the public draw. drawableParticle rejects a bad size, but it reads a non-finite seed, age, life, rotation or velocity as 0. A spark whose vx and vy are both NaN therefore arrives at the figure as a particle with zero velocity. That guard is right to keep the particle, since its size is usable, but the figure has to treat the zeroed velocity as "no flight". In ordinary play an exact zero is probably rare, because sparks are launched with a speed and then damped.

As an example, take size 5, vx and vy of 0, age 0, life 1.1 and rot 0.7. Today the context is turned by −0.7, L is 0 clamped into 4...12.5 and so becomes 4, progress is 0 and D is 4. The tail runs from (0, −1.15) to a tip at (−4, 0) and back to (0, 1.15). The head has a radius of 2.375, so the tip sticks out well beyond it. With the new behaviour the speed is 0, the context is not turned, no tail is filled, and only the circle of radius 2.375 is drawn.

For a moving spark nothing may change. With size 5, vx 200 and vy 0, the speed is 200 and L is 6. At age 0 the tail length D is 6, and halfway through the life it is 0.775 × 6, which is 4.65. Those values come out the same under the new condition, because the formulas stay as they are and only the decision to run them is new. The order of drawing also stays: the tail first, then the head over it.

I make the decision on the speed itself. The code already computes std::hypot for the length, so I name that value once and use it for both the check and the clamp. A test of vx alone or vy alone would be wrong: a spark rising straight up with vx 0 and vy −120 has a perfectly good direction, and its speed of 120 keeps the tail. The same holds when only one component was non-finite and has been zeroed, as the remaining component still gives a direction. If two huge components overflow std::hypot to infinity, the comparison is still true and the clamp gives 2.5 * s, as it does now.

The obvious alternative is to drop the lower bound of 0.8 * s so that the tail shrinks with the speed. That would change every slow spark, because at size 5 the bound applies to any speed below about 133 points per second. It would also leave a zero-length tail and a zero-length gradient at a standstill. Picking a substitute direction, such as straight down or the particle's rotation, would only swap one invented flight for another. Rejecting the particle in draw would lose a head that can be drawn properly.

The turn of the context belongs under the same condition as the tail. The head is a circle at the origin with a radial gradient centred there, so it looks the same whether or not the context has been turned, and it needs nothing from the velocity. Leaving the turn outside the condition would be harmless to the picture, but it would keep a meaningless atan2 call for the motionless case. With both inside, everything that depends on a flight direction sits in one block.

Some comments become incomplete with this behaviour. The summary at the top describes a spark as a head with a tail, and so does the line above the function, so both should mention the head on its own. The comment in draw explains the zeroing of non-finite fields, and it is the right place to say what that means for a spark's velocity.

A test should draw kind 1 with a positive size and zero velocity and expect a single fill, the head, and then expect the same for a velocity of NaN in both components. It should also pin that a spark with only vy set still gets two fills, and that a spark at 200 points per second keeps its tail. It still has to be checked whether an existing test draws a spark with its default velocity and counts two fills, since the default vx and vy are 0.

@@ -1,11 +1,11 @@
 /*
  * Draws the three fireworks figures, each centred on the origin of a context copy that the caller
  * has already placed. A twinkling star has a pulsing four- or five-pointed body inside a halo, a
- * streaking spark is a comet head with a tail turned against its flight, and a glitter star
- * flickers in a glow. Colours come from a four-entry palette picked by the particle's seed. Every
- * opacity is scaled by the strength through alpha and clamped. The public draw rejects particles
- * that cannot be drawn, then hands the three figures, in kind order, to the shared per-kind
- * dispatcher.
+ * streaking spark is a comet head with a tail turned against its flight, or the head alone when it
+ * does not move, and a glitter star flickers in a glow. Colours come from a four-entry palette
+ * picked by the particle's seed. Every opacity is scaled by the strength through alpha and clamped.
+ * The public draw rejects particles that cannot be drawn, then hands the three figures, in kind
+ * order, to the shared per-kind dispatcher.
  */
 #include "festive_hud/fireworks_festive_art.h"
 
@@ -54,27 +54,35 @@
     c.fill(Path::circle({0, 0}, 0.1 * s), rgb(1, 1, 1, 1, k));
 }
 
-// A comet head with a tail that points back along the particle's flight.
+// A comet head with a tail that points back along the particle's flight. A spark with no velocity
+// has no flight to point back along, so it is the head alone.
 void drawStreakingSpark(const HUDFestiveParticle& p, GraphicsContext c, bool, double k) {
     const double s = p.size;
     const Color base = paletteColor(clampedIndex(4 * p.seed, kPaletteSize), 1);
-    // The context is assumed to be already turned by rot, so subtracting it lines up +x with the
-    // velocity, and the tail drawn toward −x then trails behind the flight.
-    c.rotateBy(std::atan2(p.vy, p.vx) - p.rot);
-    // The tail length follows the speed but stays between 0.8 and 2.5 sizes. For example, size 5
-    // at 200 points per second gives 6, inside 4...12.5.
-    const double L = std::clamp(0.03 * std::hypot(p.vx, p.vy), 0.8 * s, 2.5 * s);
-    // The floor of 0.01 keeps a life of 0 from dividing by zero. The tail shrinks to 55 % of its
-    // length by the end of life.
-    const double progress = std::clamp(p.age / std::max(p.life, 0.01), 0.0, 1.0);
-    const double D = (1 - 0.45 * progress) * L;
-    Path tail;
-    tail.move(0, -0.23 * s);
-    tail.addQuadCurve({-D, 0}, {-0.42 * D, -0.15 * s});
-    tail.addQuadCurve({0, 0.23 * s}, {-0.42 * D, 0.15 * s});
-    tail.closeSubpath();
-    c.fill(tail, linear({lightened(base, 0.5).withAlpha(alpha(0.95, k)), base.withAlpha(alpha(0.55, k)), base.withAlpha(0)},
-                        {0, 0}, {-D, 0}));
+    const double speed = std::hypot(p.vx, p.vy);
+    // atan2(0, 0) is 0, the angle of a flight along +x, and the shortest tail is not zero. Without
+    // this check a motionless spark would trail a tail toward −x.
+    if (speed > 0) {
+        // The context is assumed to be already turned by rot, so subtracting it lines up +x with
+        // the velocity, and the tail drawn toward −x then trails behind the flight.
+        c.rotateBy(std::atan2(p.vy, p.vx) - p.rot);
+        // The tail length follows the speed but stays between 0.8 and 2.5 sizes. For example,
+        // size 5 at 200 points per second gives 6, inside 4...12.5.
+        const double L = std::clamp(0.03 * speed, 0.8 * s, 2.5 * s);
+        // The floor of 0.01 keeps a life of 0 from dividing by zero. The tail shrinks to 55 % of
+        // its length by the end of life.
+        const double progress = std::clamp(p.age / std::max(p.life, 0.01), 0.0, 1.0);
+        const double D = (1 - 0.45 * progress) * L;
+        Path tail;
+        tail.move(0, -0.23 * s);
+        tail.addQuadCurve({-D, 0}, {-0.42 * D, -0.15 * s});
+        tail.addQuadCurve({0, 0.23 * s}, {-0.42 * D, 0.15 * s});
+        tail.closeSubpath();
+        c.fill(tail, linear({lightened(base, 0.5).withAlpha(alpha(0.95, k)), base.withAlpha(alpha(0.55, k)),
+                             base.withAlpha(0)},
+                            {0, 0}, {-D, 0}));
+    }
+    // The head is round, so it looks the same whether or not the context has been turned.
     c.fill(Path::circle({0, 0}, 0.475 * s),
            radialStops({{rgb(1, 1, 1, 1, k), 0}, {lightened(base, 0.2).withAlpha(alpha(1, k)), 0.42},
                         {base.withAlpha(alpha(0.3, k)), 0.66}, {base.withAlpha(0), 1}},
@@ -113,7 +121,8 @@
 void FireworksFestiveArt::draw(const HUDFestiveParticle& particle, gfx::GraphicsContext context, bool isDark,
                                double strength) {
     // drawableParticle returns nothing for a size that is not positive and finite, and zeroes the
-    // other non-finite fields.
+    // other non-finite fields. A spark that loses both velocity components this way counts as
+    // motionless and is drawn without a tail.
     const auto p = drawableParticle(particle);
     if (!p) return;
     drawFestiveParticleByKind3(*p, std::move(context), isDark, strength, drawTwinklingStar, drawStreakingSpark,
